The batch commands that print a model or draw it as a picture can only put their PDF, PNG or SVG into a named file. A script that wants to pipe the result into another program has to create a file, read it back and delete it.

Let `-` as an output name mean stdout for all three formats. If the PNG and the SVG are both sent there, refuse with a message. When a named file cannot be written, stdout should get nothing. A file really called `-` is from then on written as `./-`.

Today `write_file` passes whatever name it gets to `std::fopen` with mode `"wb"`. With `-` as the PNG name, the picture therefore lands in a file called `-` in the working directory, and stdout gets nothing. `print` behaves the same way: it makes the file through `write_outputs` and then gives `cl.pdf` to `setOutputFileName`. Nothing in these functions treats any name as special, so a pipeline needs a file of its own and has to clean it up.

I give `-` its usual command line meaning through one small predicate, `stdout_q`, and let `write_file` branch on it. The pictures already exist as a complete `QByteArray` before anything is written, so that branch needs just an `fwrite` and an `fflush`. A short write or a failed flush raises the same OS error as a failed file does. Flushing there matters, because otherwise an error could surface only at exit, after the command has already reported success. The alternative is to tell users to pass `/dev/stdout`, but that depends on the platform, and the failure path would then call `std::remove` on that name.

The order of writing needs care. `write_outputs` promises that every file is written or none, and it keeps that promise by removing the earlier files when a later one fails. Bytes sent to stdout cannot be taken back. `pictures` puts the PNG first, so with `-` for the PNG and `plot.svg` for the SVG the list is `-`, `plot.svg`. If I kept that order, an SVG that cannot be opened would leave a complete PNG in the pipe beside an exit with an error. I move the stdout entry to the end with `std::stable_partition`, which gives `plot.svg`, `-`. Now a bad SVG path fails with `at` set to `plot.svg` and stdout still empty. If the write to stdout fails instead, the existing loop removes `plot.svg`.

That loop also calls `std::remove` on the path of every earlier entry. With at most one stdout entry, always placed last, it never tries to remove a file called `-`.

Two entries for stdout would run a PNG and an SVG together into one stream that no reader can use. Under the present lines the SVG simply overwrites the PNG in the file `-`. I refuse the combination at the top of `pictures`, before either picture is drawn, with a `Str_Err`, the class this code already uses for its own messages. `at` has not yet been set to an output at that point, so the message should name the model file, which suits a problem with the request as a whole.

The PDF is different, because the printer here is given a file name and not a buffer. I move the printer code into `print_pdf`, which takes the path to print into, and `print` chooses that path. For an ordinary name it still makes the file first, so a place the file cannot go gets its own message. For `-` it prints into a `QTemporaryDir`, reads the bytes back and hands them to `write_outputs`. The separate function also means the `QPrinter` is destroyed before the file is read, so I need not rely on when it closes its output. The directory disappears with its object, including when something raises. The other choice is `QPdfWriter` on a buffer, but `print_job` takes a `QPrinter`, and a second way of paging could drift from what Print produces.

If the temporary directory cannot be made or the PDF cannot be read back, I raise Qt's own error text. It goes through `internal_string`, since error texts in this program are in the internal coding. The program's own messages probably all go to stderr, so they should not mix with the piped bytes. I still have to check that the command line parser accepts a lone `-` as a value.

Tests should pin that `-` as the PNG, SVG or PDF name puts a complete document on stdout and creates no file called `-`. They should also cover `-` for the PNG with an SVG path that cannot be written, which must give exit status 1 and an empty stdout, and `-` for both pictures, which must give the refusal. Finally, `./-` must still produce a file, because `stdout_q` compares the whole name.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -64,8 +67,16 @@
   run(con, c);
 }
 
+// The output name that stands for stdout; a file of that name is "./-".
+bool stdout_q(const std::string& path) { return path == "-"; }
+
 void write_file(const std::string& path, const QByteArray& bytes) {
   errno = 0;
+  if (stdout_q(path)) {
+    bool ok_q = std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    if (std::fflush(stdout) != 0 || !ok_q) raise_os_err_from_errno();
+    return;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) raise_os_err_from_errno();
   bool ok_q = std::fwrite(bytes.data(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
@@ -81,8 +92,10 @@
   QByteArray bytes;
 };
 
-// Writes every file or, when one fails, none: at tells which failed.
-void write_outputs(const std::vector<Out_File>& outs, std::string& at) {
+// Writes every file or, when one fails, none: at tells which failed. What
+// stdout gets cannot be taken back, so it is written last.
+void write_outputs(std::vector<Out_File> outs, std::string& at) {
+  std::stable_partition(outs.begin(), outs.end(), [](const Out_File& o) { return !stdout_q(o.path); });
   for (size_t i = 0; i < outs.size(); ++i) {
     at = outs[i].path;
     try {
@@ -105,6 +118,7 @@
 // A picture of width x height canvas units at dpi, drawn with its top left
 // corner at the canvas's origin, as the files cl names.
 std::vector<Out_File> pictures(const Command_Line& cl, int32_t width, int32_t height, int32_t dpi, const Draw_Fn& draw) {
+  if (stdout_q(cl.png) && stdout_q(cl.svg)) throw Str_Err("The PNG image and the SVG picture cannot both go to stdout");
   std::vector<Out_File> outs;
   if (!cl.png.empty()) {
     int32_t w_px = int32_t(ceil_div(int64_t(width) * dpi, UNITS_PER_INCH));
@@ -124,23 +138,38 @@
   std::fputs((text + "\n").c_str(), stdout);
 }
 
+// Prints the model into the PDF file at path, which is removed when that fails.
+void print_pdf(Edit_Con& con, const Command_Line& cl, const std::string& path) {
+  QPrinter p(QPrinter::HighResolution);
+  p.setOutputFormat(QPrinter::PdfFormat);
+  p.setOutputFileName(QString::fromStdString(path));
+  try {
+    print_job(p, QFileInfo(QString::fromStdString(cl.file)).fileName().toStdString(),
+              [&](Page_Job& job) { print_element(job, *con.kind_p, con.content_p); });
+  } catch (const Err&) {
+    std::remove(path.c_str());
+    throw;
+  }
+}
+
 void print(Edit_Con& con, const Command_Line& cl, std::string& at) {
   // As a window opening the model: its graph drawn from the Solutions or the Table.
   Con_Cmd opened(OPENED_CMD, &con);
   con_perform(con, opened, false);
   calculate(con);
-  // The file is made first, so that a place it cannot go gets its own message.
-  write_outputs({{cl.pdf, QByteArray()}}, at);
-  QPrinter p(QPrinter::HighResolution);
-  p.setOutputFormat(QPrinter::PdfFormat);
-  p.setOutputFileName(QString::fromStdString(cl.pdf));
-  try {
-    print_job(p, QFileInfo(QString::fromStdString(cl.file)).fileName().toStdString(),
-              [&](Page_Job& job) { print_element(job, *con.kind_p, con.content_p); });
-  } catch (const Err&) {
-    std::remove(cl.pdf.c_str());
-    throw;
-  }
+  if (!stdout_q(cl.pdf)) {
+    // The file is made first, so that a place it cannot go gets its own message.
+    write_outputs({{cl.pdf, QByteArray()}}, at);
+    return print_pdf(con, cl, cl.pdf);
+  }
+  // The printer needs a file's name: stdout gets the bytes of a temporary file.
+  at = cl.pdf;
+  QTemporaryDir dir;
+  if (!dir.isValid()) throw Str_Err(internal_string(dir.errorString().toStdString()));
+  QFile f(dir.filePath(QStringLiteral("print.pdf")));
+  print_pdf(con, cl, f.fileName().toStdString());
+  if (!f.open(QIODevice::ReadOnly)) throw Str_Err(internal_string(f.errorString().toStdString()));
+  write_outputs({{cl.pdf, f.readAll()}}, at);
 }
 
 std::string no_panel_text(int32_t graph_n, int32_t n_panels) {
